Scenario files are UTF-8 text, but the encoding is handled wrongly in two ways. A file that an editor saved with a leading byte order mark is refused at line 1, although its content is correct and the mark is invisible to the user. In the other direction, a model name is accepted when its bytes only resemble UTF-8: overlong forms, encoded surrogates and values above U+10FFFF all count as characters.

Please accept a scenario text with a leading mark as if the mark were absent, and refuse model names containing those malformed sequences. Valid names must keep their present length count.

Both problems come from the same gap: the parser expects UTF-8, but it neither knows the optional mark at the start of such a text nor checks a sequence beyond its general bit pattern. I treat them together because they answer one question, namely which bytes count as a proper scenario text.

The mark is the simpler case. The loop in `ParseScenarioText` strips the comment from `raw`, trims the result, and then compares `line.front()` with `'['`. If the text starts with the bytes EF BB BF followed by `[adapter]`, the front character is 0xEF, so the header is not recognised as a header and is handled like an ordinary line. That line has no equals sign, so parsing stops there with an error for line 1. The user sees a correct header in the editor and gets no hint about the three bytes in front of it.

A comment on the first line suffers as well. `StripComment` accepts a `;` or `#` only at the start of a line or after a space or tab, and with the mark present the `;` follows the byte 0xBF. The comment therefore stays in the line and fails too. This rules out merely making the section header check more tolerant: the mark has to go before comments are stripped.

The second problem is in `Utf16Length`. It derives a length from the lead byte, checks that enough bytes remain, and checks that each following byte has the form 10xxxxxx. It never assembles the code point, so it cannot notice that the value is impossible for that length, or is not a character at all. Its own comment promises -1 for text that is not valid UTF-8, and that promise is broken for three families of input.

Take the bytes C0 AF. Today the lead byte 0xC0 selects length 2, the byte 0xAF passes the continuation check, and the result is 1 unit. The assembled value is 0x2F, a plain slash, which must be written as one byte. With decoding in place, 0x2F is below the minimum of 0x80 for two bytes, so the result becomes -1. Likewise ED A0 80 counts as 1 unit today, but decodes to 0xD800, a surrogate, and also becomes -1. The bytes F4 90 80 80 count as 2 units today, but decode to 0x110000, just above the Unicode limit, and become -1 as well.

This matters because `ApplyModel` relies on the count. It refuses a name when `units <= 0 || units > 10`, since the model has to fit ten EEPROM words as UTF-16. A malformed sequence has no agreed UTF-16 form, so a count for it says nothing about what a later conversion produces. That conversion is probably done where the EEPROM image is built, and it might substitute a replacement character or fail. Refusing the name while the file is being parsed gives an error that names the line and the key instead.

I considered adding special cases on the second byte to the present loop, for instance refusing a byte below 0xA0 after 0xE0. That works, but it needs separate rules for 0xE0, 0xED, 0xF0 and 0xF4, plus the leads 0xC0, 0xC1 and 0xF5 to 0xF7. Assembling the code point and comparing it with a minimum per length, the surrogate range and the upper limit is easier to check against the definition of UTF-8. I put this in a small decoding function, so that `Utf16Length` only adds up units. A returned length of 0 signals bad input, which suits the loop because a real character always has at least one byte.

The count for valid text has to stay as it is. A four-byte sequence gives 2 units today and the others give 1. Once overlong forms and values above the limit are refused, a sequence has four bytes exactly when its code point is above 0xFFFF, so testing the code point gives the same answer. "Tarnbox" still counts 7, "é" decodes from C3 A9 to 0xE9 and counts 1, and an emoji such as F0 9F 93 9E decodes to 0x1F4DE and counts 2.

I remove the mark inside `ParseScenarioText` and not where a file is read. The function is also called directly with a text, by the fuzz target and by several tests, and both routes should accept the same input. Doing it in the loop on the first line needs no copy of the whole text and leaves the line numbers in messages unchanged. Since `raw` is the loop's own string, erasing its first three bytes affects nothing outside that iteration.

Some edge cases follow. A text consisting of only the mark becomes one empty line, which is skipped, so it behaves like an empty text. A first line shorter than three bytes cannot match, and `starts_with` handles that safely. Only a mark at the very start is dropped: the same bytes at the start of line 2 are not a byte order mark, and a second mark directly after the first also stays and causes an error as before. `starts_with` is a C++20 member, which the project can use because its headers already default a comparison operator.

The error text for a refused model stays the same. It speaks of 1 to 10 characters, which is not the most precise description of malformed bytes, but such a sequence is not a character either, and tests or users may depend on the wording. The only comments that need attention are the ones describing the count and the parser's overview, so that they state the stricter rule and the skipped mark.

Tests should pin both directions. A text with the mark before `[adapter]`, and one with the mark before a comment, should parse to the same values as without it, and an error further down should still report its usual line number. For the model, C0 AF, ED A0 80 and F4 90 80 80 should each be refused, while the neighbours C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF should be accepted. A name of five emoji should pass, and one of six should fail with 12 units.

@@ -2,7 +2,8 @@
  * Turns a country preset name or the INI-style text of a scenario file into a Scenario. Each
  * accepted key is a row of one shared table that pairs a section and key with a function parsing
  * the value into the scenario; other files add their own rows through static ScenarioKeys objects.
- * ParseScenarioText reads the text line by line, strips comments, tracks the current section,
+ * ParseScenarioText skips a UTF-8 byte order mark at the start of the text, then reads the text
+ * line by line, strips comments, tracks the current section,
  * looks each key up in the table, rejects repeats and applies each value to a fresh Scenario. The
  * caller's Scenario is replaced only when every line succeeded. LoadScenario checks the preset
  * list first and reads a file only when no preset has the given name.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace parvane {
 
@@ -54,26 +56,58 @@
     return line;
 }
 
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One character of a UTF-8 text; a length of 0 stands for bytes that are not valid UTF-8.
+struct Utf8Character {
+    uint32_t codePoint = 0;
+    size_t length = 0; // in bytes
+};
+
+// Decodes the character that starts at position, which must lie inside the text.
+Utf8Character DecodeUtf8(const std::string& text, size_t position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // The lead byte gives the sequence length: 110xxxxx two bytes, 1110xxxx three, 11110xxx four;
+    // a stray continuation byte or any other lead yields 0 and so fails.
+    const size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || position + length > text.size())
+        return {};
+    // The x bits of the lead byte, then six more bits from each following byte, which must have
+    // the form 10xxxxxx.
+    uint32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[position + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point that needs a sequence of each length; a smaller one is an overlong
+    // form, e.g. C0 AF for '/'.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < kSmallest[length])
+        return {};
+    // Surrogates are no characters of their own, and Unicode ends at U+10FFFF.
+    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+        return {};
+    return {codePoint, length};
+}
+
 // Number of UTF-16 units of a UTF-8 text, or -1 when it is not valid UTF-8.
 int Utf16Length(const std::string& text)
 {
     int units = 0;
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length: below 0x80 one byte, 110xxxxx two, 1110xxxx
-        // three, 11110xxx four; a stray continuation byte or any other lead yields 0 and so fails.
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size())
+        const Utf8Character character = DecodeUtf8(text, i);
+        if (character.length == 0)
             return -1;
-        // Every following byte of the sequence must have the form 10xxxxxx, and a sequence cut
-        // short by the end of the text fails the check above.
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return -1;
-        // A four-byte sequence needs a surrogate pair in UTF-16, so it counts as 2 units; e.g. "é"
-        // (2 bytes) counts 1 and a 4-byte emoji counts 2.
-        units += length == 4 ? 2 : 1;
-        i += length;
+        // A code point above U+FFFF needs a surrogate pair in UTF-16, so it counts as 2 units;
+        // e.g. "é" (2 bytes) counts 1 and a 4-byte emoji counts 2.
+        units += character.codePoint > 0xFFFF ? 2 : 1;
+        i += character.length;
     }
     return units;
 }
@@ -104,8 +138,9 @@
 bool ApplyModel(const std::string& value, Scenario& scenario, std::string& error)
 {
     const int units = Utf16Length(value);
-    // An empty value gives 0 units and fails like one longer than 10 units; invalid UTF-8 gives -1
-    // and fails too, so the model always fits the ten EEPROM words.
+    // An empty value gives 0 units and fails like one longer than 10 units; invalid UTF-8, overlong
+    // forms and encoded surrogates included, gives -1 and fails too, so the model always has a
+    // UTF-16 form that fits the ten EEPROM words.
     if (units <= 0 || units > 10) {
         error = "expected a name of 1 to 10 characters (EEPROM words 17 to 26)";
         return false;
@@ -317,6 +352,10 @@
     for (std::string raw; std::getline(stream, raw);) {
         ++lineNumber;
         const std::string where = fileName + ", line " + std::to_string(lineNumber);
+        // The mark must go before the comment is looked for: a ';' right after it would not count
+        // as the start of the line.
+        if (lineNumber == 1 && raw.starts_with(kByteOrderMark))
+            raw.erase(0, kByteOrderMark.size());
         // Comments go first, then trimming, so a line holding only a comment or white space is
         // skipped.
         const std::string line = Trim(StripComment(raw));
